The refusal test for the wave parser means to try a RIFF/WAVE mark with no format and no data, but the parser receives only the bytes before the first zero. That case should really be tested, along with waves cut short at any point in the first 30 bytes. The real player should also be given an empty and a cut-off sound.

The "no format, no data" check passes a string literal straight to parseWave, which takes a QByteArray. The implicit conversion measures the text up to its first zero byte, and the literal has zero bytes inside the RIFF length field. The parser therefore gets five bytes, "RIFF" and 0x04, and never the WAVE mark. The check passes, but it repeats the idea of a tiny fragment and says nothing about a complete mark with no chunks after it. Building the QByteArray with an explicit length of 12 hands over the whole mark, which should still be refused because it holds neither format nor samples.

The cut-off case has a similar gap, because only image.left(30) is tried. A cut at 10 bytes falls inside the WAVE mark and one at 14 falls just after it, so each can end in a different read inside the parser. Today neither is tried; a loop from 1 to 30 covers both. I expect a refusal at each length, since a shorter prefix holds no more than the 30-byte one that is already refused. The empty array is covered by the existing parseWave({}, &w) check, so the loop starts at 1.

The loop needs one guard. If readWaveResource gave nothing, each left(length) would be empty and each refusal would pass for the wrong reason. Asserting that the image is longer than 30 bytes makes a missing resource fail there, and it also protects the later write to image[8].

For the real player, "not a wave" is the only broken image in memory. SoundPlayer promises that playMemory is silent when an image cannot be played, so an empty array and the switch sound cut to 30 bytes belong beside it. I leave out a wave with a valid header and zero samples, because whether the parser accepts one still has to be checked. All of this stays within the tests, since the documented behaviour already asks for these outcomes.

@@ -60,9 +60,16 @@
 {
     WaveData w;
     EXPECT_FALSE(parseWave({}, &w));
-    EXPECT_FALSE(parseWave("RIFF\x04\0\0\0WAVE", &w));  // no format, no data
+    // The size is given because the mark holds zero bytes: measured as text, it would end at the
+    // first of them and the parser would never see WAVE.
+    const QByteArray bareMark("RIFF\x04\0\0\0WAVE", 12);
+    EXPECT_FALSE(parseWave(bareMark, &w));  // no format, no data
     QByteArray image = readWaveResource(kSwitchSound);
-    EXPECT_FALSE(parseWave(image.left(30), &w));         // cut before the data
+    // A missing resource would turn every cut below into an empty array.
+    ASSERT_GT(image.size(), 30);
+    // Cut before the data: inside the marks, inside the lengths and inside the format.
+    for (int length = 1; length <= 30; ++length)
+        EXPECT_FALSE(parseWave(image.left(length), &w)) << "cut to " << length << " bytes";
     // Byte 8 is the first letter of the WAVE mark, after RIFF and a four-byte length. The rest
     // stays intact, so this mark alone must cause the refusal.
     image[8] = 'X';
@@ -91,6 +98,9 @@
     // the clock below.
     real.playMemory(tree::makeWave(5 * 22050));
     real.playMemory(QByteArray("not a wave"));
+    // Nothing at all, and a real sound that breaks off before its samples.
+    real.playMemory(QByteArray());
+    real.playMemory(readWaveResource(kSwitchSound).left(30));
     real.playFile("/no/such/folder/fire.wav");
     real.playMemory(readWaveResource(kSwitchSound));
     real.stop();
